On Windows, each widget test process keeps its settings in its own root below HKEY_CURRENT_USER\Software, named by process id. That root is removed only when main returns normally. A process that crashes or is killed leaves its root in the developer's registry. Windows reuses process ids, so a later process can get the same id and start with those old settings. Every test process on Windows should start with an empty root, and it should clear away roots whose processes have ended. Roots of test processes still running in parallel must stay untouched.

On Windows, main builds root from a fixed text and GetCurrentProcessId(), hands it to qb::SettingsStore::SetRegistryKey and relies on the destructor of the local RemoveRoot to delete the key. That destructor is the only cleanup here. It runs when main returns, but not when the process aborts, takes an access violation or is terminated from outside. These are common ways for a widget test to go wrong, and each of them leaves a root behind in the registry.

This has two consequences. The abandoned keys pile up under the developer's own Software key. Worse, nothing empties the root before SetRegistryKey, although process ids repeat. Suppose process 4312 crashes after writing a setting. Today process 5120 starts, uses and removes its own root, and leaves the one ending in 4312 alone. When Windows later gives the id 4312 to another test process, that process begins with the crashed run's values. A test that expects defaults could then fail for a reason that has nothing to do with the program.

The cleanup therefore has to happen at startup, because no handler inside a dying process is reliable. Deleting just the process's own root first would cure the stale settings, but the other roots would remain until their ids happened to come round again. A random name instead of the process id would avoid the collision, but it would also remove the one clue that tells whether a root still has an owner. I keep the id in the name and use it for exactly that: DeleteAbandonedRoots goes through the subkeys of Software, picks those with the same prefix followed by a number, and deletes the ones whose process is gone.

The prefix comes from the process's own root, namely everything up to and including the last space, so the naming stays defined in one place. I list the subkeys with QSettings in native format, because childGroups() returns a finished list. Deleting keys during a RegEnumKeyExW loop would shift the indices. A name whose remainder after the prefix is not a number is skipped, so an unrelated key that merely begins alike survives. The process's own name is deleted without asking whether its process runs, since it obviously does and anything already stored there must be old.

The liveness check has to err towards keeping a root, because tests run side by side. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as ended. Any other failure, such as access denied, counts as running. If the process can be opened, a wait of zero milliseconds tells whether it has already exited while somebody still holds a handle to it. An id that now belongs to an unrelated program also counts as running, so that root simply waits for a later sweep.

With the new code, process 5120 finds the root ending in 4312, sees that no such process exists and deletes it before any test runs. If 4312 is still running a test, its root stays. If the new process is itself 4312, it empties that root and starts clean. Two processes may sweep at once and pick the same key; the second RegDeleteTreeW then finds nothing, which is harmless because the result is ignored, as it is today. A small window remains in which an id is reused between the check and the deletion. I accept it, since the check comes immediately before the deletion.

The sweep must run before SetRegistryKey, so that it is finished before the store can write anything. RemoveRoot stays for the normal exit, but it now shares DeleteRoot with the sweep, so the key path is built in one place. Other platforms are unaffected because all of this sits under Q_OS_WIN. A check by hand on Windows should plant one root with an unused id and one with the id of a running process, and confirm that only the first disappears.

@@ -11,6 +11,10 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <QSettings>
+#include <QStringList>
+#include <string>
 #endif
 
 namespace {
@@ -23,6 +27,40 @@
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
   if (standardHandler != nullptr) standardHandler(type, context, message);
 }
+
+#ifdef Q_OS_WIN
+// Deletes one settings root below HKEY_CURRENT_USER\Software with all that lies in it.
+void DeleteRoot(const QString& root) {
+  const std::wstring key = (QStringLiteral("Software\\") + root).toStdWString();
+  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Whether a process with this id is running; in doubt (it may not be opened), it is.
+bool ProcessRuns(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened as long as somebody holds a handle to it.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Deletes the roots of test processes that ended without removing them (a crash, a kill), and
+// what such a process with our own id left. The roots differ only in the process id at the end.
+void DeleteAbandonedRoots(const QString& ownRoot) {
+  const QString prefix = ownRoot.left(ownRoot.lastIndexOf(QLatin1Char(' ')) + 1);
+  const QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"),
+                           QSettings::NativeFormat);
+  const QStringList names = software.childGroups();
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    bool isId = false;
+    const DWORD id = name.mid(prefix.size()).toULong(&isId);
+    if (!isId) continue;
+    if (name == ownRoot || !ProcessRuns(id)) DeleteRoot(name);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -47,11 +85,13 @@
   // On Windows the settings are in the registry, which test mode does not move: each test
   // process gets a root of its own below HKEY_CURRENT_USER\Software, removed at the end.
   const QString root = QStringLiteral("Tessarine Tests %1").arg(GetCurrentProcessId());
+  // A crashed process never gets to that end, and process ids come round again.
+  DeleteAbandonedRoots(root);
   qb::SettingsStore::SetRegistryKey(root);
   struct RemoveRoot {
-    std::wstring key;
-    ~RemoveRoot() { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
-  } removeRoot{(QStringLiteral("Software\\") + root).toStdWString()};
+    QString name;
+    ~RemoveRoot() { DeleteRoot(name); }
+  } removeRoot{root};
 #endif
   standardHandler = qInstallMessageHandler(QuietHandler);
 
